change_rescale_cofe puts the whole overall gain on the first section. A large boost can push that section's numerator past the range of the fixed-point words. The coefficients then clamp one by one, so the filter changes shape as well as losing level, even when later sections have plenty of room. A boost that the first section cannot hold should use the room in the later sections, so that the cascade keeps its response. Gains that fit today must give the same words, and successive calls must still add up. A boost beyond the whole cascade's room may still saturate.

Today change_rescale_cofe turns gainDb into a linear factor and multiplies b0, b1 and b2 of the first section by it. Scaling one numerator does scale the whole cascade, so the arithmetic in doubles is correct. The trouble starts when Quantise passes the values to AppendFixed, which clamps each scaled value to the 32-bit integer range. With c_fractionBits at 28, that range ends just under 8 on the positive side and at -8 on the negative side.

Clamping works on one coefficient at a time, so it does more than limit the level. Take a first section with b0 = 1.1, b1 = -1.9 and b2 = 0.85, and a rescale of 15 dB, which is a factor of about 5.623. The products are about 6.186, -10.685 and 4.780, and b1 is clamped to -8. The numerator sum, which sets the gain at DC, should be 0.05 times 5.623, or about 0.281. After clamping it is about 2.966, roughly ten times too large. The zeros have moved, and the response is no longer the one the bands describe.

If a second section follows with b0 = 1 and zero b1 and b2, it has a factor of almost 8 to spare, and the present code does not use it. Since the sections are in series, a gain factor can sit on any numerator, or be split between several, without changing the product. So I want to leave on the first section as much gain as it can hold and pass the excess to the later ones in order.

For the example, the first section can grow by about 8 / 1.9, or 4.211. The second section then takes 5.623 / 4.211, which is about 1.336. The first numerator becomes about 4.632, -8 and 3.579, with b1 at the edge of the range and its shape intact. Its sum of about 0.2105 times 1.336 gives the expected 0.281.

A simpler remedy would be to limit the gain to what the first section holds. That keeps the shape, but it silently applies less gain than the caller asked for. Splitting the gain evenly over all sections would also avoid many overflows, but it would change the words for every non-zero rescale, including those that work today. Using the later sections only for the excess keeps the present result wherever the first section has enough room.

I also have to decide where the gain lives. Multiplying the excess into the stored sections would be the smallest step from the present code, but then a boost followed by an equal cut would leave the gain on a later section and the cut on the first. The product would be right, yet the words would differ from the generated ones. I prefer to leave the sections as generated, keep one accumulated linear gain in Instance, and work out the split from that total each time the words are written. Two 6 dB calls then still make 12 dB, and a cut after a boost takes the excess back off the later sections.

The accumulated gain needs a clear start. generate_cofe currently clears the sections, which also discards any earlier rescale, so it has to set the gain back to 1. With a gain of 1 every share is 1, and the generated coefficients reach AppendFixed unchanged. The converter code calls change_rescale_cofe with 0.0 right after generating, and that call still does nothing, so the words it reads stay as they are.

Some sections have no room to offer. A generated numerator may already lie at or past the limit, and then the quotient of limit and peak is 1 or less. I treat that as a factor of 1, so such a section takes no excess and is never scaled down to make room. A zero numerator also counts as 1, which avoids dividing by zero. A total gain below 1 stays on the first section entirely, because the excess is only passed on when it is greater than the first section's room.

When the later sections cannot absorb all of the excess, what remains goes back to the first section and saturates there, as it does today. A cascade with a single section therefore gets exactly the requested factor and the same clamping as before. change_rescale_cofe still returns 0 in this case.

Tests should pin down that a moderate boost changes only the first section's numerator, and that a large boost with a second section available gives the right product. Two pass-through sections at 24 dB are a compact case. Today the first b0 clamps just under 8 and the second stays at 1, where the factor should be about 15.85. Afterwards the second b0 should be about 1.98, and the product about 15.85. A 24 dB boost followed by a 24 dB cut should restore the generated words, and a new generate_cofe should drop the earlier gain.

@@ -2,8 +2,10 @@
  * Keeps four fixed instances in file-scope storage and moves each through a sequence. setParam
  * resets and configures an instance, and set_peq_point fills its bands. generate_cofe turns every
  * band into a peaking section and quantises all sections into words, and change_rescale_cofe
- * scales the first section and quantises again. The getters expose the words until destroy clears
- * them. Sections stay in doubles beside the words, so a rescale works on unquantised values.
+ * changes the overall gain and quantises again. That gain sits on the first section as far as the
+ * word format can hold it, and the excess goes to the later sections. The getters expose the words
+ * until destroy clears them. Sections stay in doubles beside the words, so a rescale works on
+ * unquantised values.
  */
 #include "devices/PeqCoefficients.h"
 
@@ -31,6 +33,8 @@
     double sampleRate = 0.0;
     std::vector<Band> bands;
     std::vector<Section> sections;
+    // Overall linear gain set by change_rescale_cofe; the sections themselves stay as generated.
+    double gain = 1.0;
     std::vector<uint16_t> words;
 };
 
@@ -66,6 +70,34 @@
     return s;
 }
 
+// The largest coefficient that two words can hold, just under 8.
+constexpr double c_largestCoefficient = double(INT32_MAX) / double(1 << c_fractionBits);
+
+// The factor by which a section's numerator can grow before a coefficient leaves the word format.
+// It is 1 for a numerator that is zero or already at or past the limit.
+double Headroom(const Section& s)
+{
+    const double peak = std::max({std::abs(s.b0), std::abs(s.b1), std::abs(s.b2)});
+    return peak > 0.0 ? std::max(1.0, c_largestCoefficient / peak) : 1.0;
+}
+
+// Splits the overall gain into one numerator factor per section; their product is the gain.
+std::vector<double> SpreadGain(const std::vector<Section>& sections, double gain)
+{
+    std::vector<double> shares(sections.size(), 1.0);
+    if (sections.empty())
+        return shares;
+    const double firstHeadroom = Headroom(sections.front());
+    double remaining = gain;
+    for (size_t i = 1; i < sections.size() && remaining > firstHeadroom; ++i) {
+        shares[i] = std::min(remaining / firstHeadroom, Headroom(sections[i]));
+        remaining /= shares[i];
+    }
+    // Whatever the later sections cannot take stays here and saturates when it is quantised.
+    shares.front() = remaining;
+    return shares;
+}
+
 void AppendFixed(std::vector<uint16_t>& words, double value)
 {
     const double scaled = std::round(value * double(1 << c_fractionBits));
@@ -84,10 +116,12 @@
     inst.words.reserve(1 + inst.sections.size() * c_wordsPerSection);
     // Word 0 is the section count, so three bands give 1 + 3 × 10 = 31 words.
     inst.words.push_back(static_cast<uint16_t>(inst.sections.size()));
-    for (const Section& s : inst.sections) {
-        AppendFixed(inst.words, s.b0);
-        AppendFixed(inst.words, s.b1);
-        AppendFixed(inst.words, s.b2);
+    const std::vector<double> shares = SpreadGain(inst.sections, inst.gain);
+    for (size_t i = 0; i < inst.sections.size(); ++i) {
+        const Section& s = inst.sections[i];
+        AppendFixed(inst.words, s.b0 * shares[i]);
+        AppendFixed(inst.words, s.b1 * shares[i]);
+        AppendFixed(inst.words, s.b2 * shares[i]);
         AppendFixed(inst.words, s.a1);
         AppendFixed(inst.words, s.a2);
     }
@@ -127,6 +161,7 @@
     if (!inst || !inst->configured)
         return -1;
     inst->sections.clear();
+    inst->gain = 1.0;
     for (const Band& band : inst->bands)
         inst->sections.push_back(Peaking(band, inst->sampleRate));
     Quantise(*inst);
@@ -138,14 +173,10 @@
     Instance* inst = Find(instance);
     if (!inst || inst->words.empty() || !std::isfinite(gainDb))
         return -1;
-    // Only the first section's numerator is multiplied, which scales the whole cascade; 6 dB gives
-    // a factor of about 1.995. The section itself is changed, so two 6 dB calls add up to 12 dB.
+    // 6 dB gives a factor of about 1.995. The factors accumulate, so two 6 dB calls add up to
+    // 12 dB, and Quantise spreads the total over the generated sections afresh each time.
     if (gainDb != 0.0 && !inst->sections.empty()) {
-        const double factor = std::pow(10.0, gainDb / 20.0);
-        Section& first = inst->sections.front();
-        first.b0 *= factor;
-        first.b1 *= factor;
-        first.b2 *= factor;
+        inst->gain *= std::pow(10.0, gainDb / 20.0);
         Quantise(*inst);
     }
     return 0;
